The refusal matrix covers input that ends early at only two points: completely empty input and a stop partway through the first group's values. A program could mishandle a stop at a later read, or print a prompt too many, and no row would notice. Please cover, for every program, input that ends before the sizes, partway through the sizes, before the first group, before the second group and partway through the second group. The four tests also need a stop before the level, and cdfplot a stop before the group count. Each row should fix status 12 and the exact standard output.

The matrix has two classes for input that runs out. `empty_input` ends before anything is read, and `ends_mid_read` ends inside the first group: its input `2\n3 2\n1 2\n` promises three values and delivers two. A dialogue has more reads than that. After the count come the sizes, then each group's values, and in the four tests a level. Nothing in these two classes says what happens when the input stops at one of those other reads.

The expected result is already settled by the console layer. End of input has severity 12, and a stop ends the run with that status. A read starts on a fresh input line and continues onto further lines while values are still needed. It sends on what has been written so far before it waits. So a cut-off run should end with status 12, and its standard output should finish with the prompt for the values that never arrived.

That makes the output as important as the status. If a program printed the second group's prompt before reading the first group, or asked for the level too early, a status check alone would still pass. I therefore want whole-output rows, which is what a `Case` without an explicit `Match` already gives. No `Match::kKeys` is needed, because a cut-off run never reaches its report.

I add five classes for every program: `ends_before_sizes`, `ends_mid_sizes`, `ends_before_group_1`, `ends_before_group_2` and `ends_mid_group_2`. Two groups of sizes 2 and 3 are enough for all of them except `ends_mid_sizes`, where a count of 3 is followed by just two sizes. I keep `ends_mid_read` exactly as it is, since it already covers the cut inside the first group.

For the interactive programs the rows belong in the shared function, next to `ends_mid_read`, so that each dialogue is checked with its own texts. The expected outputs build on one another: `sizes_asked` is the dialogue through the sizes prompt, `first_asked` adds the first group's two prompt lines, and `second_asked` adds the second group's. I prefer this to calling `through_level`, because that helper also appends the level prompt for programs that have one, and these runs stop before it.

Take the input `2\n2 3\n1 2\n`. No present row feeds it, so its result is unchecked. With the new `ends_before_group_2` row, an interactive program must return 12, and its output must end with the second group's prompt for 3 values followed by `kMore`. If the input is `2\n2 3\n`, the output must instead stop after the first group's prompt for 2 values, so a second group's prompt appearing there fails the row.

The level needs its own class, because only the programs in `kFourTests` ask for one. In `add_levels`, `data` is the input to which the other rows append a level, and `asked` is the dialogue through the level prompt. Passing `data` alone gives exactly the cut I want, with 12 as the status and `asked` as the whole output. This also separates a missing level from a refused one: `1.5` prints the same dialogue but ends with 8.

The filters are simpler on the output side, because their `empty_input` and `ends_mid_read` rows already expect no output. The new rows expect the same at each later cut, which would catch a filter that starts writing before all its data is in. The input of `cdfplot` begins with the number of decimals that decide ties, so its rows carry a leading `1\n`. That extra line opens one more cut, between the decimals and the group count, which I call `ends_before_count` and list for `cdfplot` alone. In the other programs the count is the first thing read, so `empty_input` already covers it.

The classes also have to be entered in the two lists, `kClasses` for the five general ones and `kSomeClasses` for the two that concern some programs only. The table is probably checked against these lists, so a row without its list entry, or an entry without its row, should fail that check. The opening comment names the classes that concern some programs only, so it has to mention the count after the tie decimals as well.

One alternative is a loop that cuts a complete input at every line break and checks only the status. It would be shorter, but it would miss the cuts that fall inside a list of values, and a failure would not say which read went wrong. Named rows report the program and the class directly. The programs themselves should not need to change, since the expected behaviour follows from the console layer and from the prompts the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 // The refusal matrix: every program fed every class of input outside the data
 // model (group counts, sizes, totals, cut-off input, bad characters, numbers
 // beyond their type, a huge repeat count), and the classes that concern some
-// programs only (the level of the four tests, anovaf's overflowing sums, the
-// chi-square tail at 0, a standard output or error that takes no byte). Each
+// programs only (the level of the four tests, the count after cdfplot's tie
+// decimals, anovaf's overflowing sums, the chi-square tail at 0, a standard
+// output or error that takes no byte). Each
 // row holds the input, the exit status and the standard output up to the stop,
 // or the defined result: the whole output, or its beginning and key lines in
 // order.
@@ -191,6 +192,11 @@
     "group_of_one",
     "empty_input",
     "ends_mid_read",
+    "ends_before_sizes",
+    "ends_mid_sizes",
+    "ends_before_group_1",
+    "ends_before_group_2",
+    "ends_mid_group_2",
     "bad_character",
     "twenty_digits",
     "real_overflow",
@@ -209,6 +215,8 @@
     {"level_minus_0_05", kFourTests},
     {"level_0", kFourTests},
     {"level_1", kFourTests},
+    {"ends_before_level", kFourTests},
+    {"ends_before_count", {"cdfplot"}},
     {"sums_overflow", {"anovaf"}},
     {"chi_square_zero_k4", {"homorank"}},
     {"chi_square_zero_k6", {"homorank"}},
@@ -278,6 +286,18 @@
   // Group 1 needs three values and the input ends after two.
   m.push_back({p, "ends_mid_read", run, "2\n3 2\n1 2\n", 12,
                upto_count(t) + Lines{sizes_line(t, 2), obs_line(t, 1, 3), kMore}});
+  // The input ends at another read of the dialogue: the output stops after the
+  // prompt for the values that never came, and no later prompt is printed.
+  const Lines sizes_asked = upto_count(t) + Lines{sizes_line(t, 2)};
+  const Lines first_asked = sizes_asked + Lines{obs_line(t, 1, 2), kMore};
+  const Lines second_asked = first_asked + Lines{obs_line(t, 2, 3), kMore};
+  m.push_back({p, "ends_before_sizes", run, "2\n", 12, sizes_asked});
+  // Three sizes are needed and the input ends after two.
+  m.push_back({p, "ends_mid_sizes", run, "3\n2 3\n", 12, upto_count(t) + Lines{sizes_line(t, 3)}});
+  m.push_back({p, "ends_before_group_1", run, "2\n2 3\n", 12, first_asked});
+  m.push_back({p, "ends_before_group_2", run, "2\n2 3\n1 2\n", 12, second_asked});
+  // Group 2 needs three values and the input ends after two.
+  m.push_back({p, "ends_mid_group_2", run, "2\n2 3\n1 2\n3 4\n", 12, second_asked});
   // 1e999 is beyond single precision: refused at the read that brought it.
   m.push_back({p, "real_overflow", run, "2\n2 3\n1 1e999\n", 8,
                upto_count(t) + Lines{sizes_line(t, 2), obs_line(t, 1, 2), kMore}});
@@ -391,6 +411,9 @@
   m.push_back({p, "level_5", run, data + "5\n", 8, asked});
   m.push_back({p, "level_1_5", run, data + "1.5\n", 8, asked});
   m.push_back({p, "level_minus_0_05", run, data + "-0.05\n", 8, asked});
+  // All groups are read and the input ends where the level is expected: end of
+  // input, not a refusal, and no echo.
+  m.push_back({p, "ends_before_level", run, data, 12, asked});
   Lines echoed = asked + Lines{echo_line(t, 1)};
   if (t.ten_a_line) {
     echoed = echoed + Lines{echo_row(t, {"1.00", "2.00"}), echo_line(t, 2),
@@ -617,6 +640,14 @@
   m.push_back({p, "group_of_one", run, "1\n2\n1 2\n5\n1 3\n", 8, none});
   m.push_back({p, "empty_input", run, "", 12, none});
   m.push_back({p, "ends_mid_read", run, "1\n2\n3 2\n1 2\n", 12, none});
+  // The input ends at another read: after the tie decimals, after the count,
+  // among the sizes, and before or within a group. No row is written.
+  m.push_back({p, "ends_before_count", run, "1\n", 12, none});
+  m.push_back({p, "ends_before_sizes", run, "1\n2\n", 12, none});
+  m.push_back({p, "ends_mid_sizes", run, "1\n3\n2 3\n", 12, none});
+  m.push_back({p, "ends_before_group_1", run, "1\n2\n2 3\n", 12, none});
+  m.push_back({p, "ends_before_group_2", run, "1\n2\n2 3\n1 2\n", 12, none});
+  m.push_back({p, "ends_mid_group_2", run, "1\n2\n2 3\n1 2\n3 4\n", 12, none});
   // "8.x" reads as 8.0 with a warning: the worked example, status 4.
   m.push_back({p, "bad_character", run, "1\n2\n3 3\n1 2 3\n4 6 8.x\n", 4, cdf_worked_example()});
   m.push_back({p, "twenty_digits", run, "1\n12345678901234567890\n", 8, none});
@@ -657,6 +688,14 @@
                          "4.000", "4.000")});
   m.push_back({p, "empty_input", run, "", 12, none});
   m.push_back({p, "ends_mid_read", run, "2\n3 2\n1 2\n", 12, none});
+  // The input ends at another read: after the count, among the sizes, and
+  // before or within a group. No box is written, not even that of a group
+  // already read whole.
+  m.push_back({p, "ends_before_sizes", run, "2\n", 12, none});
+  m.push_back({p, "ends_mid_sizes", run, "3\n2 3\n", 12, none});
+  m.push_back({p, "ends_before_group_1", run, "2\n2 3\n", 12, none});
+  m.push_back({p, "ends_before_group_2", run, "2\n2 3\n1 2\n", 12, none});
+  m.push_back({p, "ends_mid_group_2", run, "2\n2 3\n1 2\n3 4\n", 12, none});
   // "2.5x" reads as 2.50 with a warning: the worked example, status 4.
   m.push_back({p, "bad_character", run, "2\n5 4\n5 1 4 2 3\n2.5x 7 1 9\n", 4, worked});
   m.push_back({p, "twenty_digits", run, "12345678901234567890\n", 8, none});
